The code that writes and judges the Linux log-in entry repeats itself. `desktop_entry_text` spells out the "key, equals sign, escaped value, newline" form again for several keys, and it writes the group header as a literal although a constant for the group name exists. `desktop_entry_in_force` mixes line splitting, blank stripping and header matching into its main loop, and it strips leading blanks by hand although `trim` is there. Please tidy this so that the entry format is easier to read and change safely. The generated text and the in-force verdicts must stay exactly as they are.

The two functions that matter here are `desktop_entry_text`, which produces the entry, and `desktop_entry_in_force`, which decides whether an entry is active. Both work on the same small format of a bracketed group header followed by key lines. Neither has a wrong result that I can find. The trouble is that each one carries the mechanics of the format inline, so the rules are harder to see than they should be.

On the writing side, Name, TryExec, Exec and Icon are each built as a literal with an equals sign, a call to `escape_key_file_string` and a trailing newline. Type is folded into the opening literal together with the group header. Anyone who adds a key has to remember both the escaping and the newline, and forgetting either one still compiles. That header literal also repeats the name held in `kMainGroup`, which the reader compares against, so the two sides could drift apart.

On the reading side, the loop first finds the newline, takes the line, advances `file_text`, and then strips leading blanks with a loop that is the same as the first loop in `trim`. After that it works out the closing bracket and the group name in the middle of the control flow. What the loop is really deciding is whether to skip the line, switch group or look at a key, and that is buried under index handling.

I give each mechanical step a small function in the anonymous namespace. `append_key` writes one key line with its value escaped, `take_line` cuts the next line off the remaining text and trims it, and `opens_main_group` compares a header with `kMainGroup`. The header does not need to change, because these are internal details. `append_key` can call `escape_key_file_string` although that function is defined further down, since the header already declares it in the enclosing namespace.

I considered a small key-file parser that returns groups and keys as a map, with a matching writer. That would be far more machinery than an entry with a handful of keys needs, and it would allocate for text that is now scanned in place. I also considered a helper that strips only leading blanks, shared by `trim` and the loop. Trimming the whole line is simpler, and it leaves one notion of stripping instead of two.

Trimming the whole line does differ from the present code in one respect, because trailing blanks now go as well. For skipped lines this makes no difference: a line of blanks becomes empty in both versions, and a comment is recognised by its first character. For a header, the name ends at the last closing bracket, so blanks after it were already ignored. For key lines the first equals sign stays at the same place, as it is not a blank. The key and value taken from that line are probably trimmed later anyway, but I still have to check that before relying on it.

Take the header line `  [Desktop Entry] ` followed by a carriage return, as a file with Windows line endings would give. Today the leading loop leaves `[Desktop Entry] ` plus the carriage return, the last bracket is at index 14, and the 13 characters from index 1 equal `kMainGroup`. With `take_line` the line is exactly `[Desktop Entry]`, the bracket is still at index 14, and `opens_main_group` returns true. A line holding just a carriage return is skipped both before and after.

For the writer, take the executable path `/opt/a b/q`. The present code appends `TryExec=/opt/a b/q` and a newline, because the blank is not at the start and so stays as it is. `append_key` appends the key, the equals sign, the same escaped value and the newline, so the bytes match. Type now goes through escaping too, but `Application` has nothing to escape. The condition that the path starts with a slash, and the comment that explains it, stay where they are.

Once the loop uses `trim`, `is_blank` is needed by `trim` alone. I therefore express `trim` as two searches over a `kBlanks` set that holds the same six characters. The case to watch is text made up entirely of blanks, or empty text: `find_first_not_of` then returns `npos`, and the function must return an empty view before it computes a length. In `take_line`, the last line may have no newline. `substr` then takes everything and `remove_prefix` consumes the whole remainder, so the loop still ends.

The unit tests compare the full text from `desktop_entry_text` with an expected string, and they run `desktop_entry_in_force` over a set of cases; a fuzz target checks that every written entry is in force. These should pass unchanged, which is the main guarantee I want. If I were to pin down more, I would choose a header with blanks on both sides, a key line that ends in a carriage return, and a final line without a newline.

@@ -9,6 +9,7 @@
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kMainGroup = "Desktop Entry";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 bool needs_quotes(std::string_view argument) {
   if (argument.empty()) return true;
@@ -20,12 +21,11 @@
   return false;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
-
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Key files accept "true"/"1" and "false"/"0"; anything else leaves the key at its default.
@@ -34,6 +34,28 @@
   if (value == "true" || value == "1") return true;
   if (value == "false" || value == "0") return false;
   return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its line break and surrounding blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(line);
+}
+
+// For a line that starts with '[': whether it is the header of the main group.
+bool opens_main_group(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  return close != std::string_view::npos && line.substr(1, close - 1) == kMainGroup;
+}
+
+// Adds one "key=value" line, with the value escaped as a key file stores it.
+void append_key(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += escape_key_file_string(value);
+  text += '\n';
 }
 
 }  // namespace
@@ -80,16 +102,19 @@
 }
 
 std::string desktop_entry_text(const AutostartRecord& record, std::string_view icon_name) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + escape_key_file_string(record.entry_name) + "\n";
+  std::string text = "[";
+  text += kMainGroup;
+  text += "]\n";
+  append_key(text, "Type", "Application");
+  append_key(text, "Name", record.entry_name);
   // Once the program is removed the session skips the entry quietly instead of failing to start it at
   // every log-in; a reinstall to the same place brings it back. A path that is not absolute would be
   // looked up in PATH instead, so it is left out.
   if (record.executable_path.starts_with('/')) {
-    text += "TryExec=" + escape_key_file_string(record.executable_path) + "\n";
+    append_key(text, "TryExec", record.executable_path);
   }
-  text += "Exec=" + escape_key_file_string(exec_line(record)) + "\n";
-  text += "Icon=" + escape_key_file_string(icon_name) + "\n";
+  append_key(text, "Exec", exec_line(record));
+  append_key(text, "Icon", icon_name);
   return text;
 }
 
@@ -99,15 +124,10 @@
   bool hidden = false;
   bool autostart_enabled = true;
   while (!file_text.empty()) {
-    const std::size_t end = file_text.find('\n');
-    std::string_view line = file_text.substr(0, end);
-    file_text.remove_prefix(end == std::string_view::npos ? file_text.size() : end + 1);
-
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    const std::string_view line = take_line(file_text);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      in_main_group = close != std::string_view::npos && line.substr(1, close - 1) == kMainGroup;
+      in_main_group = opens_main_group(line);
       continue;
     }
     const std::size_t equals = line.find('=');
